The journey tests check the signs over the plots unevenly. When planks are chosen, only plots 0 and 1 are looked at, so a stray sign on plot 2 or on the empty plot 3 would go unnoticed. No test chooses clay, or picks a second material after the bar is closed, or buys planks from a marked house. We want the signs checked on all four seeded plots whenever a material is chosen, including in Russian, and those missing journeys covered. A failure should say which step of the journey it belongs to.

The journey has two states that matter to the player. Either a material is chosen, the bar is up and the houses that need the material carry a sign, or the bar is gone and the plots have their ordinary buttons back. The present tests describe these states with loose groups of checks, and the groups do not all look at the same plots. That unevenness is what I want to remove.

The weakest place is the test of the bar's close button. After it takes chip_1, it asks whether but_jorney is shown on plot 1 and hidden on plot 0, and it stops there. Plot 2 has its bricks and plot 3 is empty, so neither should carry a sign for planks, but nothing says so. The bricks case in the first test does look at all four plots, yet bricks mark every house among them, so its only negative check is on the empty plot.

A concrete example shows the gap. Suppose the marking wrongly put a sign on plot 2 when planks are chosen. The present lines evaluate plot 1 as shown and plot 0 as not shown, and both checks pass. With the new lines, expect_marked({1}, "planks chosen") compares shown(...) with marked.contains(id) for each of the ids 0 to 3. For id 2 that is true against false, and the test fails with "plot 2" and the step's name in its message.

The second gap is the delivery. The first test clicks the sign on plot 1 after choosing bricks, and it expects the shop to read "Bricks" there. Plot 1 lacks both wood and bricks, so it is a plot of this town where the chosen material really decides which row the shop opens on. Checking only one of its two materials leaves half of that decision untested.

Here too an example helps. Suppose the shop always opened on the bricks row of plot 1, whatever had been chosen. The bricks journey would still read "Bricks" and pass. The new planks journey expects "Planks" in pop_up_res_shop/panel/t_res_name, so it would fail at that line. From what I know of HouseController, first_missing_row takes a material and falls back to the first short row when none is named, so the choice of row does depend on the name being passed through. Planks are also probably the first entry of the catalogue, and an index of zero is easy to mistake for no choice at all.

I considered simply adding the missing plots to each existing group. That would close the planks gap, but every new journey would repeat the same six or seven lines, and the next one could again leave a plot out. The two states are fixed facts about this town, so I prefer to state each of them once. The alias JourneyTest therefore becomes a small class derived from test::GameHarness, with one step and two expectations as members. The suite keeps its name, and the tests still reach everything the harness offers.

The step is choose(chip). It clicks the top bar's shop button, waits, clicks the chip and waits again, with the same commands and the same waits of 1 and 1.5 seconds that the close-button test and the house-window test already use. Tests that inspect the shop between the two clicks, such as the Russian one, keep their own scripts, because they need to stop halfway.

The expectation expect_marked takes the set of plots that should carry the sign. It requires the bar, compares the sign on all four plots, and requires but_pop_up_build_house to be hidden on each marked house and but_pop_up_buy_plant to be hidden on plot 3. I deliberately do not assert anything about the build button of a house that is not marked. The present checks never cover that situation, since bricks mark all three houses. It is probably hidden as well, but I do not want a test to rest on that guess.

The other expectation, expect_unmarked, is the group that already stands twice in the file: the bar is hidden, the three houses show no sign and have their build buttons, and plot 3 has its buy button. The only extra demand is that plot 3 shows no sign either. It carried none while bricks were marked, so this should hold now, and it completes the picture. No existing check is lost when the two copies become calls.

Moving checks into members has one cost. A failure is reported at the line inside the member, and a test that goes through several states would no longer say which one broke. Both expectations therefore take a short text and pass it to SCOPED_TRACE, so the message carries a phrase such as "clay chosen". The plot number is also printed with each sign and each build button that fails.

The first new test covers changing one's mind. It chooses planks, closes the bar, chooses clay and closes the bar again. Planks must mark plot 1 alone and clay plot 2 alone, and JorneyController::res_name must hold "Доска" and then "Глина". If signs from the first choice survived the close, either expect_unmarked or the second expect_marked would catch them. I close the bar between the choices instead of choosing a second chip while houses are still marked. What the town does in that case has no check today, and I would have to confirm it first.

The second new test is the planks delivery. After the sign on plot 1 is clicked, the marks must be gone, the chip list must be hidden, and the shop must read "Planks". It then presses but_plus once and buys with money, as the bricks journey does. The delivery record should name house 1, the code "wood" and one crate, and the scene should no longer be the town. CargoController documents load_res_name as the code name of the carried material, which is why I compare it with "wood" and not with the displayed word.

Two existing tests also gain from the shared expectations. The Russian test checks only texts today, although a material's key is itself a Russian word, so a confusion between key and displayed text could behave differently per language. It now checks that res_name is "Кирпич" and that plots 0, 1 and 2 are marked. The test about a house window closed earlier clicks the sign on plot 0 and at that point checks only that the shop opened. It now also checks the marks before and after that click, and that the shop reads "Bricks".

The town also has other houses with needs of their own, and I keep the expectations to the four plots that the store function fills. What the other houses ask for is not set here, so a claim about them would be fragile. For the same reason I compare no sprite names for planks or clay: the picture names are known here only for bricks. Nothing outside these tests has to change, and the store records stay as they are.

@@ -12,9 +12,39 @@
 
 namespace {
 
-using JourneyTest = test::GameHarness;
+const std::string kChoose = "pop_up_res_shop/panel/choose/";
 
-const std::string kChoose = "pop_up_res_shop/panel/choose/";
+// The journey through the town of store_town, its four plots checked together; `when`
+// names the step in a failure's message.
+class JourneyTest : public test::GameHarness {
+ protected:
+  // Opens the shop from the top bar and takes a material chip.
+  void choose(int chip) {
+    run("click UI_end_to_end/but_res_shop\nwait 1\nclick " + kChoose + "chip_" +
+        std::to_string(chip) + "\nwait 1.5");
+  }
+  // The bar is up and of the four plots just those in `marked` carry the sign; the build
+  // button of a marked house and the empty plot's button stand aside.
+  void expect_marked(const std::set<int>& marked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown("UI_jorney/bar"));
+    for (int id : {0, 1, 2, 3})
+      EXPECT_EQ(shown(test::site(id) + "but_jorney"), marked.contains(id)) << "plot " << id;
+    for (int id : marked)
+      EXPECT_FALSE(shown(test::site(id) + "but_pop_up_build_house")) << "plot " << id;
+    EXPECT_FALSE(shown(test::site(3) + "but_pop_up_buy_plant"));
+  }
+  // The bar is gone, no plot carries the sign and each has its own button back.
+  void expect_unmarked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown("UI_jorney/bar"));
+    for (int id : {0, 1, 2, 3})
+      EXPECT_FALSE(shown(test::site(id) + "but_jorney")) << "plot " << id;
+    for (int id : {0, 1, 2})
+      EXPECT_TRUE(shown(test::site(id) + "but_pop_up_build_house")) << "plot " << id;
+    EXPECT_TRUE(shown(test::site(3) + "but_pop_up_buy_plant"));
+  }
+};
 
 // Plot 0 lacks bricks, plot 1 wood and bricks, plot 2 has all its bricks; plot 3 is empty.
 void store_town(eng::PrefStore& p) {
@@ -64,21 +94,11 @@
   EXPECT_EQ(must_find<eng::Image>("UI_jorney/bar/img_res").sprite.name, "brick");
   EXPECT_EQ(text("UI_jorney/bar/t_pick_house"), "Tap a marked house");
   // Every house that names bricks carries the sign; the other buttons stand aside.
-  for (int id : {0, 1, 2}) {
-    EXPECT_TRUE(shown(test::site(id) + "but_jorney")) << id;
-    EXPECT_FALSE(shown(test::site(id) + "but_pop_up_build_house")) << id;
-  }
-  EXPECT_FALSE(shown(test::site(3) + "but_jorney"));
-  EXPECT_FALSE(shown(test::site(3) + "but_pop_up_buy_plant"));
+  expect_marked({0, 1, 2}, "bricks chosen");
 
   // Plot 1: the shop opens on its bricks row, and sells that delivery for plot 1.
   run("click " + test::site(1) + "but_jorney\nwait 1.2");
-  EXPECT_FALSE(shown("UI_jorney/bar"));
-  for (int id : {0, 1, 2}) {
-    EXPECT_FALSE(shown(test::site(id) + "but_jorney")) << id;
-    EXPECT_TRUE(shown(test::site(id) + "but_pop_up_build_house")) << id;
-  }
-  EXPECT_TRUE(shown(test::site(3) + "but_pop_up_buy_plant"));
+  expect_unmarked("plot 1 taken for bricks");
   EXPECT_FALSE(shown(kChoose));
   EXPECT_EQ(text("pop_up_res_shop/panel/t_res_name"), "Bricks");
   run("click pop_up_res_shop/panel/but_plus\nclick pop_up_res_shop/panel/but_buy_money\nwait 1");
@@ -91,18 +111,12 @@
 TEST_F(JourneyTest, TheBarsCloseGivesThePlotsTheirButtonsBack) {
   seed(store_town);
   start({.frames = 5});
-  run("click UI_end_to_end/but_res_shop\nwait 1\nclick " + kChoose + "chip_1\nwait 1.5");
-  EXPECT_TRUE(shown(test::site(1) + "but_jorney"));
-  EXPECT_FALSE(shown(test::site(0) + "but_jorney")) << "plot 0 needs no wood";
+  choose(1);
+  expect_marked({1}, "planks chosen: only plot 1 needs wood");
   run("click UI_end_to_end/but_res_shop\nwait 1");
   EXPECT_TRUE(shown("pop_up_res_shop"));
   run("click pop_up_res_shop/panel/but_close\nwait 1.5\nclick UI_jorney/bar/but_close\nframes 1");
-  EXPECT_FALSE(shown("UI_jorney/bar"));
-  for (int id : {0, 1, 2}) {
-    EXPECT_FALSE(shown(test::site(id) + "but_jorney")) << id;
-    EXPECT_TRUE(shown(test::site(id) + "but_pop_up_build_house")) << id;
-  }
-  EXPECT_TRUE(shown(test::site(3) + "but_pop_up_buy_plant"));
+  expect_unmarked("the bar closed");
   EXPECT_EQ(hv::CargoController::load_res_count, 0) << "nothing was bought";
 }
 
@@ -114,11 +128,45 @@
   EXPECT_EQ(text(kChoose + "t_pick_material"), "Какой материал? Отметим дома, которым он нужен");
   run("click " + kChoose + "chip_0\nwait 1.5");
   EXPECT_EQ(text("UI_jorney/bar/t_pick_house"), "Нажмите на отмеченный дом");
+  EXPECT_EQ(hv::JorneyController::res_name, "Кирпич");
+  expect_marked({0, 1, 2}, "bricks chosen in Russian");
 }
 
 }  // namespace
 
 namespace {
+
+// Planks are lacking on plot 1 alone, clay on plot 2 alone: no sign outlives its material.
+TEST_F(JourneyTest, AnotherMaterialMarksItsOwnHouses) {
+  seed(store_town);
+  start({.frames = 5});
+  choose(1);
+  EXPECT_EQ(hv::JorneyController::res_name, "Доска");
+  expect_marked({1}, "planks chosen");
+  run("click UI_jorney/bar/but_close\nframes 1");
+  expect_unmarked("the bar closed on planks");
+  choose(2);
+  EXPECT_EQ(hv::JorneyController::res_name, "Глина");
+  expect_marked({2}, "clay chosen");
+  run("click UI_jorney/bar/but_close\nframes 1");
+  expect_unmarked("the bar closed on clay");
+}
+
+// Plot 1 lacks wood and bricks: the material chosen decides what the shop sells for it.
+TEST_F(JourneyTest, AHouseMarkedForPlanksSellsPlanks) {
+  seed(store_town);
+  start({.frames = 5});
+  choose(1);
+  run("click " + test::site(1) + "but_jorney\nwait 1.2");
+  expect_unmarked("plot 1 taken for planks");
+  EXPECT_FALSE(shown(kChoose));
+  EXPECT_EQ(text("pop_up_res_shop/panel/t_res_name"), "Planks");
+  run("click pop_up_res_shop/panel/but_plus\nclick pop_up_res_shop/panel/but_buy_money\nwait 1");
+  EXPECT_EQ(hv::CargoController::house_id, 1);
+  EXPECT_EQ(hv::CargoController::load_res_name, "wood");
+  EXPECT_EQ(hv::CargoController::load_res_count, 1);
+  EXPECT_NE(scene(), "Map") << "the truck is on its way with the planks";
+}
 
 // A house window opened and closed before: the top bar's shop and its marks leave it shut.
 TEST_F(JourneyTest, AHouseWindowClosedEarlierStaysClosed) {
@@ -127,9 +175,12 @@
   run("click " + test::site(0) + "but_pop_up_build_house\nwait 1");
   run("click pop_up_house_build/panel_build/canvas_build_house/but_close\nwait 1");
   EXPECT_FALSE(shown("pop_up_house_build"));
-  run("click UI_end_to_end/but_res_shop\nwait 1\nclick " + kChoose + "chip_0\nwait 1.5");
+  choose(0);
+  expect_marked({0, 1, 2}, "bricks chosen after a house window");
   EXPECT_FALSE(shown("pop_up_house_build"));
   run("click " + test::site(0) + "but_jorney\nwait 1.2");
+  expect_unmarked("plot 0 taken for bricks");
+  EXPECT_EQ(text("pop_up_res_shop/panel/t_res_name"), "Bricks");
   EXPECT_TRUE(shown("pop_up_res_shop"));
   run("click pop_up_res_shop/panel/but_close\nwait 1.5");
   EXPECT_FALSE(shown("pop_up_house_build"));
